The table for bytes 80 to 9F decides how stored documents and passphrases are read, and it must never change. Today nothing in this file notices a slip in it: a forgotten entry silently becomes U+0000, and a repeated one makes two bytes decode to the same character. We want the build itself to fail when a byte would not survive decoding and encoding, when an unassigned byte no longer maps to itself, or when another byte in that range gets a surrogate or a character at or below U+00FF. Conversion results stay as they are.

The high part of the code page lives in `kHighControls`, an array of 32 `char16_t` values. `AnsiToChar` indexes it for bytes 80 to 9F, and `CharToAnsi` searches it in the other direction. Sharing one table keeps decoding and encoding on the same data, but it does not prove that the data is sound. The two directions only undo each other if the entries are distinct and lie outside the ranges that `CharToAnsi` returns directly.

The most likely slip is also the quietest one. A `std::array` with fewer initializers than elements compiles without an error and fills the rest with zero. If 0x0178 were lost from the end of the last row, `AnsiToChar(0x9F)` would return U+0000, and U+0178 would no longer be found, so `ToAnsi` would write "?" for it. A NUL is especially awkward here, because the document code cuts text at the first `u'\0'` when it builds its bytes.

A value lost from the middle does more damage, because each later entry moves down by one. Without 0x0160 in the row for 88, byte 8A would decode to U+2039, 8B to U+0152 and 8C to U+008D. A repeated value is a different kind of slip. If byte 9A held 0x0160 instead of 0x0161, it would decode to U+0160, and the search would then find that character at 8A first, so a 9A byte would come back as 8A.

All of this can be decided from constants, so I want the compiler to decide it. The table is already `constexpr`, and the functions involved are simple comparisons and a loop. A runtime check at startup would cost something on each run and would need a way to report failure, which these functions do not have. A unit test is still useful, but it only helps when somebody runs it, whereas a `static_assert` stops the library from being built with a broken table.

The declared function `AnsiToChar` cannot simply become `constexpr`, because its declaration in the header is not, and the two have to match. I therefore put its expression into a file-local `ByteToChar` and let `AnsiToChar` return the result of that. The checks then exercise the same expression that callers get, instead of a second copy that could drift. `CharToAnsi` and the two surrogate helpers are local already, so they only need the `constexpr` keyword.

The main check is the round trip. `FirstLostByte` takes the bytes from 0 to FF, decodes each one and encodes the result, and returns the first byte that does not come back. It covers the whole page and not only the table, since a wrong bound in either function would break the agreement just as a wrong entry would. With the 9A example it returns 0x9A, which is 154, because U+0160 encodes to 8A. With the present table it returns -1.

The round trip alone accepts some wrong tables. If the entries for 8C and 8D were exchanged, both bytes would still survive, yet byte 8D would stop mapping to U+008D, which the format requires. So a second check, `FirstMisplacedByte`, looks at the kind of character each byte from 80 to 9F receives. The unassigned bytes 81, 8D, 8F, 90 and 9D must decode to the character of the same value, and each of the others must decode to something above U+00FF that is not a surrogate.

The surrogate condition comes from `ToAnsi`. That function encodes the high half first, writes "?" when the result is negative, and then skips the low half. This only gives one "?" per pair as long as the table contains no high surrogate. The assumption is real but unstated there, so I mention it in the comment beside the skip and let the check enforce it. I reject low surrogates as well, since a lone half is never a sensible character for a single byte.

Both functions return the offending byte and not a `bool`. A plain false would tell the maintainer that one of 32 entries is wrong without saying which, and compilers commonly print the evaluated operands of a failed comparison. For the table without 0x0160, `FirstMisplacedByte` returns 0x8C, or 140, because 8C is an assigned byte that has received U+008D. The slip itself is two places earlier, but that is close enough to find it.

There is a limit that I accept. If two assigned characters were exchanged, say U+2020 and U+2021 at 86 and 87, both checks would still pass, because the mapping would remain one to one and each entry would be of the right kind. Catching that needs a second listing of the same values, and a second listing inside this file would mostly invite copying the same mistake twice. That comparison belongs in a test, where expected values are written out independently.

The existing tests already pin byte 80 to U+20AC and check that a surrogate pair gives a single "?", and both results hold, since the expressions behind them keep their logic. A useful addition would be a test that lists the expected character for each byte from 80 to 9F and compares it with `AnsiToChar`, which would close the exchange case. A runtime round trip through `FromAnsi` and `ToAnsi` over the 256 byte values would also cover the string functions, which the compile-time checks do not call.

For callers nothing changes. `AnsiToChar(0x9F)` still gives U+0178, U+0178 still encodes to 9F, and U+0080 still has no byte because the table does not hold it. The compile-time work is small: 256 bytes, with at most 32 comparisons for each byte that reaches the search, which should stay well within the usual evaluation limits of compilers. The language level is no obstacle either, since `std::span` already requires C++20 and these loops need less than that.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and the single-byte page through one table, indexed for decoding and
  * searched for encoding, so the two directions agree. IsAnsiRepresentable uses the same search as
  * ToAnsi. FromUtf8 stands apart and does not use the table.
+ *
+ * The compiler checks the table: each byte must decode to a character that encodes back to it, and
+ * the unassigned bytes must keep their own value. A table that fails stops the build.
  */
 #include "codepage.h"
 
@@ -10,7 +13,8 @@
 namespace sealix {
 namespace {
 
-// 80..9F; the rest of the page is Latin-1.
+// 80..9F; the rest of the page is Latin-1. A missing entry would compile and leave a zero at the
+// end, which is one of the slips that the static_asserts below catch.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -18,8 +22,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The character for `byte`. AnsiToChar returns this; it is separate because the header does not
+// declare AnsiToChar constexpr, and the checks below need a function that is.
+constexpr char16_t ByteToChar(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
 // The byte for `c`, or -1 when the code page lacks it.
-int CharToAnsi(char16_t c) {
+constexpr int CharToAnsi(char16_t c) {
     // Codes 80 to 9F go to the table: U+0080 is not in it and gives -1, while U+0081 gives byte
     // 81.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -29,17 +39,53 @@
     return -1;
 }
 
-bool IsHighSurrogate(char16_t c) {
+constexpr bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t c) {
+constexpr bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The bytes without a character of their own; each maps to the control character of its value.
+constexpr std::array<std::uint8_t, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool IsUnassigned(int byte) {
+    for (const std::uint8_t unassigned : kUnassigned) {
+        if (unassigned == byte) return true;
+    }
+    return false;
+}
+
+// The first byte of 80..9F with the wrong kind of character, or -1. An unassigned byte must give
+// its own value; any other must give a character above U+00FF that is no half of a pair.
+constexpr int FirstMisplacedByte() {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const char16_t c = ByteToChar(static_cast<std::uint8_t>(byte));
+        const bool ok = IsUnassigned(byte)
+                            ? c == byte
+                            : c > 0xFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        if (!ok) return byte;
+    }
+    return -1;
+}
+
+// The first byte that decoding and encoding again does not give back, or -1. Of two equal entries
+// the search finds the first, so the byte of the second is reported.
+constexpr int FirstLostByte() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (CharToAnsi(ByteToChar(static_cast<std::uint8_t>(byte))) != byte) return byte;
+    }
+    return -1;
+}
+
+// Compared with -1 rather than returned as bool, so that a compiler can print the byte at fault.
+static_assert(FirstMisplacedByte() == -1, "a byte of 80..9F has the wrong kind of character");
+static_assert(FirstLostByte() == -1, "a byte does not survive decoding and encoding");
 
 }  // namespace
 
 char16_t AnsiToChar(std::uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+    return ByteToChar(byte);
 }
 
 std::string ToAnsi(std::u16string_view text) {
@@ -49,8 +95,9 @@
         const char16_t c = text[i];
         const int b = CharToAnsi(c);
         out[n++] = b < 0 ? '?' : static_cast<char>(b);
-        // Skips the low half, so a pair yields one "?"; the output can then be shorter than the
-        // text, hence the final resize.
+        // The table holds no surrogate (FirstMisplacedByte checks it), so a high half has given
+        // "?" by now. Skips the low half, so a pair yields one "?"; the output can then be shorter
+        // than the text, hence the final resize.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     }
     out.resize(n);
